When the server holds more memory than its limit allows, shedding can close a connection whose charge is zero bytes. That client loses its connection without a reply, although closing it gives no memory back and brings the total no closer to the limit. Shedding should spare connections that hold nothing at that moment. They should remain eligible, in their existing order, once they do hold memory.

ShedFromLocked takes the front of the list for as long as Used() less the closing bytes is above limit_. It pops that charge, moves it to closing_, marks it Closing, adds its Bytes() to closing and calls Shed() on its owner. It never asks whether the charge holds anything. A charge with zero bytes is therefore closed, closing stays the same, and the loop goes on to the next charge with the same excess as before. A connection can probably be in this state for a short while, because rank and bytes are set through separate calls on MemoryCharge.

Take a limit of 100, with 120 bytes held in total: 90 by connections that cannot be shed and 30 by a listed charge B. An older charge A in the same list holds 0. Today A is closed first and closing remains 0, then B is closed and closing becomes 30, which leaves 90 and ends the loop. With the check, A is passed over, B is closed, and the result is the same 90 with one connection fewer lost. If A is the only listed charge and the other connections hold all 120 bytes, A is closed today and the budget is still over by 20. With the check, A survives and the budget is over by the same 20.

The simplest alternative is to stop at the first empty charge, but that would shield every newer charge behind it, including those that could give memory back. Moving empty charges to the back of the list would lose their age, and the shedding order depends on age. I therefore walk the list with an iterator, step over a charge that holds nothing and leave it where it stands. For a charge that is shed, erase returns the next position. The erase has to come before closing_.push_back, because the charge uses one list hook for whichever list it is in.

Bytes() is an atomic that the owner's thread can change while the loop runs, so I read it once into held. The same value then decides whether the charge is shed and is what closing grows by. That load is relaxed, so it can be slightly out of date and a charge may be skipped just as it starts to hold bytes. This is acceptable because the charge is still in its list, and a later Grow that lands above the limit considers it again. The stop condition is unchanged, and the loop still ends because each pass either advances the iterator or erases a charge.

A test should place an empty charge ahead of one with bytes, go over the limit, and check that only the second reports Shed(). It should then let the empty charge grow while the total is over the limit and check that it is shed in its turn. A further case should have only an empty charge listed while kept connections exceed the limit, and expect no owner to be told to close. The comment at the top of the file describes which charges shedding moves, so it has to mention the exception too.

@@ -2,7 +2,8 @@
  * Keeps the bytes all connections hold in one atomic count and uses the mutex only for the lists
  * and for shedding. Grow and Shrink change the count without a lock, and only a Grow that lands
  * above the limit locks and sheds. Shedding moves the oldest listed charges to the closing list,
- * incomplete requests before unread replies, and tells each owner to close.
+ * incomplete requests before unread replies, and tells each owner to close. It passes over charges
+ * that hold no bytes, since closing their connections would give nothing back.
  */
 #include "platform/rest/MemoryBudget.h"
 
@@ -67,18 +68,29 @@
 }
 
 std::size_t MemoryBudget::ShedFromLocked(ChargeList& list, std::size_t closing) {
-  while (!list.empty()) {
+  auto next = list.begin();
+  while (next != list.end()) {
     const std::size_t used = Used();
     // Stops once what is held, less what is already closing, fits: with a limit of 100, 120 used
     // and 30 closing, 90 remains and nothing more is shed; the first test keeps the subtraction
     // from wrapping.
     if (used <= closing || used - closing <= limit_) break;
-    MemoryCharge& oldest = list.front();
-    list.pop_front();
-    closing_.push_back(oldest);
-    oldest.place_.store(MemoryCharge::Place::Closing, std::memory_order_release);
-    closing += oldest.Bytes();
-    oldest.owner_.Shed();
+    MemoryCharge& charge = *next;
+    // Read once: the owner's thread may change the count meanwhile, and the bytes that decide
+    // here must be the bytes counted as closing.
+    const std::size_t held = charge.Bytes();
+    // Closing a connection that holds nothing gives nothing back. Its charge keeps its place in
+    // the list, so that a later shedding takes it in its turn once it holds bytes.
+    if (held == 0) {
+      ++next;
+      continue;
+    }
+    // A charge has one hook for all lists: it leaves this one before it enters the closing list.
+    next = list.erase(next);
+    closing_.push_back(charge);
+    charge.place_.store(MemoryCharge::Place::Closing, std::memory_order_release);
+    closing += held;
+    charge.owner_.Shed();
   }
   return closing;
 }
